When a subscription test fails, its output often does not say what went wrong. A missing fault shows up as an empty string, a failed quality step is identified only by its index, and a malformed subscribe prints the whole request without naming the defect. A wrong answer to the subscribe beyond the table bound prints no reply at all. Make the failure text of these checks name the case being tested and show what came back, so that a failure can be understood from the log alone. What the checks accept must stay the same.

The checks in question are sound, but their failure text is poor. These tests run against a loopback server or against answer_request directly, and when one fails in an automated run, the log is usually all that the reader has. So I treat the text printed on failure as the thing to improve, and I leave the expected values alone.

The clearest gap is in the three checks that pass an HTTP answer through fault_of. That helper returns "code|text" only for an answer with status 400 whose body carries a fault, and an empty string for everything else. An empty string is a reasonable result for a helper, but in EXPECT_EQ it hides the reply. A successful answer, a different status and a request that never completed all look the same in the log.

Take the second cancel of the same handle, which must fault with E_NOSUBSCRIPTION. If the server wrongly accepted it, the present check would print an empty string beside the expected fault text, and the reader would have to guess the rest. With the new helper fault_or_answer, the same failure prints "no fault with status 400: curl exit code 0, status "HTTP/1.1 200 OK", body: " followed by the reply, so the wrong acceptance is obvious.

The poll with a hold time 24 hours ahead is another useful example. If the server actually held that reply, curl would give up after its ten-second limit, and both the status and the body would be empty. Printing only the body would not help here, which is why the text includes the exit code. In this case it would show exit code 28, curl's code for a timeout, and an empty status.

I put this into a helper local to the test file and leave fault_of as it is. Other tests may rely on its empty result to mean that there was no fault, so changing it in the shared header would be a wider change than the problem needs. Appending a message to each of the three assertions would also work, but each answer would then need a variable of its own, and the empty string would still appear as the actual value.

The helper must not make a check easier to pass. When fault_of finds a fault, the helper returns exactly that text, so a correct answer compares as it does today. Otherwise the result starts with "no fault with status 400", which neither expected text does, since both start with "xmlda:". The wording mentions the status on purpose: a fault element sent with some other status also ends up in this branch, and a plain "no fault" would be wrong for it.

The quality test has a different weakness. It walks through six steps, and SCOPED_TRACE(i) labels a failure with the index only. A failure traced as 2 means that the reader has to open the source, count the entries from zero and then match the third one to the comment above the table. Under the new lines the same failure is traced as "the quality turned bad while the value stays 30", which says what the poll was meant to report.

I give each Step its own text and let these texts replace the comment that explained the sequence. The explanation then sits beside the entry that it describes, and it reaches the log as well. The six texts differ from one another, so the index is no longer needed to tell the steps apart. The quality values, the expected answers and their order stay as they are. The comment about an empty answered text remains true, because that field keeps its meaning.

The malformed subscribes have a similar problem. The loop prints the request on failure, but the defect is named only in a comment that lists six of them in order. For the request with SubscriptionPingRate="soon" the reader can spot the cause quickly. For the one where ReturnValuesOnReply is absent, nothing in the printed request points to the missing attribute. A small table that pairs each request with its defect removes that search, and the trace then reads "ReturnValuesOnReply is missing".

In the same loop I also print the body of the reply. The assertion compares only reply.kind, which probably prints as a bare number, so a request that was accepted or faulted would still leave its answer unknown. The six request strings must be carried over character for character, because each has to remain malformed in exactly one way. The check after the loop that registry->subscriptions is empty stays where it is and still covers all six requests.

The last place is the subscribe that exceeds MAX_SUBSCRIPTIONS. Its text check searches refused.body and compares the position with std::string::npos. When the search fails, both operands are npos, so the log shows the same large number twice and nothing of the reply. I append refused.body to this check and to the check of refused.kind before it. A different fault text, or an unexpected success, can then be read directly.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that everything still compiles and passes, and that each text matches its entry. Temporarily altering one expected fault and one step's expected answer would be a simple way to read the new output once. The helper needs only std::to_string from the string header, which the file already includes, and the malformed table uses std::vector, which is included too.

@@ -81,6 +81,17 @@
   EXPECT_TRUE(std::regex_search(answer.body, match, std::regex("<SubscribeResponse ServerSubHandle=\"(\\d+)\">")))
       << answer.body;
   return match[1];
+}
+
+// The fault as "code|text". fault_of is empty for any other answer, so that answer is described
+// instead, and a failed comparison prints what came back.
+std::string fault_or_answer(const HttpAnswer& answer) {
+  const std::string fault = fault_of(answer);
+  if (!fault.empty()) {
+    return fault;
+  }
+  return "no fault with status 400: curl exit code " + std::to_string(answer.exit_code) + ", status \"" +
+         answer.status + "\", body: " + answer.body;
 }
 
 // How a polled value item looks: the value 30 is written with six decimals and an empty
@@ -168,22 +179,20 @@
                           "<Quality QualityField=\"badLastKnownValue\"/></Items>";
   // One poll per step. An empty answered text means the poll must return "<RItemList/>".
   struct Step {
+    std::string what;  // printed when the step fails
     std::optional<symbol_list::QUALITY> quality;  // set before the poll
     std::string answered;
   };
-  // The first poll delivers the initial value. Setting badLastKnownValue keeps the value 30 but
-  // adds a Quality element. Going back to good delivers the value again without a Quality element.
-  // Each poll after a change answers nothing.
   const std::vector<Step> steps{
-      {std::nullopt, SP_30},
-      {std::nullopt, ""},
-      {symbol_list::QUALITY::badLastKnownValue, bad},
-      {std::nullopt, ""},
-      {symbol_list::QUALITY::good, SP_30},
-      {std::nullopt, ""},
+      {"the first poll delivers the initial value", std::nullopt, SP_30},
+      {"nothing changed since the first poll", std::nullopt, ""},
+      {"the quality turned bad while the value stays 30", symbol_list::QUALITY::badLastKnownValue, bad},
+      {"the bad quality was already answered", std::nullopt, ""},
+      {"the quality is good again, without a Quality element", symbol_list::QUALITY::good, SP_30},
+      {"the return to good was already answered", std::nullopt, ""},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(steps[i].what);
     if (steps[i].quality) {
       set_quality(*steps[i].quality);
     }
@@ -233,7 +242,7 @@
 
   // A day ahead exceeds the server's bound and gives an E_INVALIDHOLDTIME fault, not a delayed
   // reply.
-  EXPECT_EQ(fault_of(server.post(poll({handle}, hold(std::chrono::hours(24))))),
+  EXPECT_EQ(fault_or_answer(server.post(poll({handle}, hold(std::chrono::hours(24))))),
             "xmlda:E_INVALIDHOLDTIME|The hold time is too long (determined by server).");
   // An unparsable time gives the plain "Bad request" body, not a SOAP fault.
   EXPECT_EQ(server.post(poll({handle}, "HoldTime=\"tomorrow\"")).body, "Bad request");
@@ -251,7 +260,7 @@
       << cancelled.body;
   // A second cancel of the same handle faults with E_NOSUBSCRIPTION, so a cancel removes the
   // subscription only once.
-  EXPECT_EQ(fault_of(server.post(cancel(handle))), no_subscription);
+  EXPECT_EQ(fault_or_answer(server.post(cancel(handle))), no_subscription);
   // A cancel without a ServerSubHandle attribute is a bad request, not a fault.
   EXPECT_EQ(server.post("<SubscriptionCancel " + DA + "/>").body, "Bad request");
 
@@ -261,7 +270,7 @@
       handle_of(server.post(subscribe("ReturnValuesOnReply=\"true\"", "<Items ItemName=\"Units/U1\"/>")));
   EXPECT_EQ(polled(server.post(poll({short_lived}))),
             "<InvalidServerSubHandles>" + short_lived + "</InvalidServerSubHandles><RItemList/>");
-  EXPECT_EQ(fault_of(server.post(cancel(short_lived))), no_subscription);
+  EXPECT_EQ(fault_or_answer(server.post(cancel(short_lived))), no_subscription);
 }
 
 // No server or HTTP here: answer_request runs against a registry the test holds, so the table
@@ -269,20 +278,31 @@
 TEST(SubscriptionTest, AFailingSubscribeLeavesNoEntryAndTheTableIsBounded) {
   const auto model = kx::information_model::testing::make_sample_model();
   const auto registry = std::make_shared<SubscriptionHandler>();
-  // Each request is malformed in one way. In order: ReturnValuesOnReply is missing, an item has no
-  // ItemName, a path has an empty segment, the ping rate is not a number, the ItemList Deadband is
-  // not a number, and EnableBuffering is not a boolean.
-  for (const std::string& request :
-       {subscribe("SubscriptionPingRate=\"30000\"", "<Items ItemName=\"Units\"/>"),
-        subscribe("ReturnValuesOnReply=\"true\" SubscriptionPingRate=\"30000\"", "<Items ItemName=\"Units\"/><Items/>"),
-        subscribe("ReturnValuesOnReply=\"true\" SubscriptionPingRate=\"30000\"", "<Items ItemName=\"Units//U1\"/>"),
-        subscribe("ReturnValuesOnReply=\"true\" SubscriptionPingRate=\"soon\"", ""),
-        "<Subscribe " + DA + " ReturnValuesOnReply=\"true\" SubscriptionPingRate=\"30000\"><ItemList Deadband=\"x\">"
-        "<Items ItemName=\"Units\"/></ItemList></Subscribe>",
-        subscribe("ReturnValuesOnReply=\"true\" SubscriptionPingRate=\"30000\"",
-                  "<Items ItemName=\"Units\" EnableBuffering=\"maybe\"/>")}) {
-    const opc::Reply reply = answer_request(model, registry, envelope(request));
-    EXPECT_EQ(reply.kind, opc::Reply::Kind::BAD_REQUEST) << request;
+  // Each request is malformed in one way, the one its text names.
+  struct Malformed {
+    std::string what;  // printed when the request is not refused
+    std::string request;
+  };
+  const std::vector<Malformed> malformed{
+      {"ReturnValuesOnReply is missing",
+       subscribe("SubscriptionPingRate=\"30000\"", "<Items ItemName=\"Units\"/>")},
+      {"the second item has no ItemName",
+       subscribe("ReturnValuesOnReply=\"true\" SubscriptionPingRate=\"30000\"", "<Items ItemName=\"Units\"/><Items/>")},
+      {"the path has an empty segment",
+       subscribe("ReturnValuesOnReply=\"true\" SubscriptionPingRate=\"30000\"", "<Items ItemName=\"Units//U1\"/>")},
+      {"the ping rate is not a number",
+       subscribe("ReturnValuesOnReply=\"true\" SubscriptionPingRate=\"soon\"", "")},
+      {"the Deadband of the ItemList is not a number",
+       "<Subscribe " + DA + " ReturnValuesOnReply=\"true\" SubscriptionPingRate=\"30000\"><ItemList Deadband=\"x\">"
+       "<Items ItemName=\"Units\"/></ItemList></Subscribe>"},
+      {"EnableBuffering is not a boolean",
+       subscribe("ReturnValuesOnReply=\"true\" SubscriptionPingRate=\"30000\"",
+                 "<Items ItemName=\"Units\" EnableBuffering=\"maybe\"/>")},
+  };
+  for (const Malformed& entry : malformed) {
+    SCOPED_TRACE(entry.what);
+    const opc::Reply reply = answer_request(model, registry, envelope(entry.request));
+    EXPECT_EQ(reply.kind, opc::Reply::Kind::BAD_REQUEST) << entry.request << "\nanswered: " << reply.body;
   }
   // A refused subscribe must not leave a half-made entry behind.
   EXPECT_TRUE(registry->subscriptions.empty());
@@ -297,9 +317,10 @@
   }
   // One more subscribe is refused with E_OUTOFMEMORY, and the table size stays at the bound.
   const opc::Reply refused = answer_request(model, registry, good);
-  EXPECT_EQ(refused.kind, opc::Reply::Kind::FAULT);
+  EXPECT_EQ(refused.kind, opc::Reply::Kind::FAULT) << refused.body;
   EXPECT_NE(refused.body.find("<faultcode>xmlda:E_OUTOFMEMORY</faultcode><faultstring>Ran out of memory.</faultstring>"),
-            std::string::npos);
+            std::string::npos)
+      << refused.body;
   EXPECT_EQ(registry->subscriptions.size(), SubscriptionHandler::MAX_SUBSCRIPTIONS);
 }
 
